Fix how the MD5 worker keeps the digests it has read ahead when the queue changes. Today, when a record with no read-ahead digest is given, the digests kept for other files are thrown away. When the store is full, the oldest entry goes, even if that file is due next and another entry is no longer foreseen. Small files are then read from disk again, sometimes several times in one hand-over. Digests of files still foreseen should survive both cases and follow the newest foreseen order, and a file the worker digests itself should not then be read ahead because of that same mention.

The worker keeps the digests of foreseen small files in `m_readAhead`, and the rest of the logic treats that deque as if its order were the order in which records will be given. That is only true while the foreseen list moves forward one file at a time. As soon as a queued record is removed, or a new one is put in front, the order in which files were read and the order in which they are wanted differ. Three places then make poor choices.

The first place is `takeReadAhead`. Its loop pops the front entry for as long as its path is not the one asked for. If the path is somewhere in the deque, that drops only what stood before it. If the path is not there at all, the loop runs until the deque is empty and the function returns `std::nullopt`, so a miss costs every digest that was kept.

A small example shows it. Suppose the deque holds b and c, the record for a new file n is given, and `Foresee` names b and c. `takeReadAhead` for n pops b, pops c and finds nothing. The paths b and c are still in `m_foreseen`, because only the path that was found is removed from it, so the worker reads both files a second time. With the new lookup, the search for n finds no entry, the function returns at once, and b and c stay where they are.

The second place is the limit in `readAheadOne`. When the deque already holds `ReadAheadDepth` entries, the front is popped before the new entry is appended. The front is normally the file that is due next, so this is the worst entry to lose if anything else in the deque is obsolete.

Take a to h as read, which is eight entries. Record a is given, e has left the queue, and the foreseen list becomes b, c, d, f, g, h, i, j. Taking a leaves seven entries, and i fills the eighth slot. Reading j then pops b, which is still foreseen, so b is read again and pops c, c is read again and pops d, and d is read again and finally pops e. Those are three needless reads, and the deque now runs f, g, h, i, j, b, c, d. When b is given next, the loop drops the five entries in front of it.

Under the new lines, `Foresee` sorts the deque to a, e, b, c, d, f, g, h. Taking a leaves e at the front, i goes in at the end, and before j is read the full deque gives up e, the one entry that is neither foreseen nor the given record. The deque is then b, c, d, f, g, h, i, j, exactly the foreseen list, and nothing was read twice.

The third place is smaller. When a record has no entry, its path stays in `m_foreseen` if it was named there and the list has not been replaced since. The worker then digests the file itself and may pick the same path as the next one to read ahead. I remove the path in `digestRecord`, and only when `takeReadAhead` returned nothing, because the function already removes it on a hit. I do not do this inside `takeReadAhead`, because the receiver also reaches that function through `TakeReadAhead`. A receiver that asks too early should still be able to get the digest once the file has been read.

I considered searching the deque for the path and changing nothing else. That cures the miss, but the eviction still throws out the next file, and the order stays wrong after a re-read. I also considered keeping the earlier entries on a hit, so that order would no longer matter. However, `TakeReadAhead` promises its callers that whatever was read ahead before the file is dropped. I would rather keep that promise and make the order true.

So the order becomes something the code maintains. A file-local function, `PlaceAhead`, gives a path its index in the foreseen list, and -1 for the record given last or for a path that is not foreseen. `Foresee` sorts the kept entries by that value, and `readAheadOne` inserts a new entry before the first one with a higher value. The sort is stable, so entries that share -1 keep their relative order. It is a free function because it needs only the list and two paths, and the class declaration can stay as it is.

The given record needs its special case because two queued records may name the same file. Without it, a given file that is also named later in the list would be sorted behind the files before its second mention, and taking it would drop them. With -1 it stands ahead of the foreseen entries. For the same reason the eviction never picks the entry whose path is `m_fullPath`, since the worker is probably about to take it.

Room is now made before the file is read, under the lock that also picks the path. If the deque is full and every entry is still wanted, `readAheadOne` returns false, which its callers already treat as nothing left to read. Even a list longer than `ReadAheadDepth` therefore cannot make the worker push out its own results in a circle. Only the worker adds entries, so the slot it has freed is still free when it takes the lock again, and the limit needs no second check there.

The user-interface thread may change the list while the file is being read. If the path is no longer foreseen by then, the entry goes in ahead of the foreseen ones, and taking it later costs none of them. If it is never taken, it is the kind of entry that the eviction picks first. On a hit, I also remove the paths of the passed-over entries from `m_foreseen`, because otherwise the worker would at once read again what it has just dropped.

The digests themselves are not at risk. An entry that now lives longer is still compared through `DigestIfStill` with the file's present identity before its digest is used, so a file rewritten in the meantime is read in full. The extra work under `m_mutex` is a few searches over at most eight entries and a list of normally the same length, which is negligible beside a disk read.

A test should count `wsReadAhead` steps through the step hook. One case reads b and c ahead, gives an unforeseen n, and checks that neither b nor c is read again and that both digests can still be taken. Another fills the deque with a to h, drops e from the list, and checks that i and j are the only new reads. A third should confirm that taking a later file still drops the ones before it, and that asking for a file not yet read leaves the others available.

@@ -4,7 +4,9 @@
  * DigestComputed and HandOverAcquire after it. A worker that follows on loops in digestRecords and
  * sleeps on m_wake until NextRecord with Continue, Finish or Stop wakes it. While it waits for a
  * hand-over to be taken, it reads foreseen small files into a bounded deque. A later record reuses
- * one of those digests only while the file's identity is unchanged.
+ * one of those digests only while the file's identity is unchanged. The deque follows the order of
+ * the newest Foresee, whatever order the files were read in; what is no longer foreseen stands in
+ * front and is the first to make room.
  */
 #include "MD5ThUnit.h"
 
@@ -28,6 +30,15 @@
     if (twiceRest > blockCount || (twiceRest == blockCount && percent % 2 != 0))
         ++percent;
     return int(percent);
+}
+
+// Where a file read ahead stands among the others: its index in the foreseen list, or -1, ahead of
+// them all, for the record given last and for a file no longer foreseen. The given record comes
+// first even when the list names its file again for a later record, so that taking it does not drop
+// the files foreseen before that later one.
+static qsizetype PlaceAhead(const QStringList &foreseen, const QString &given, const QString &path)
+{
+    return path == given ? -1 : foreseen.indexOf(path);
 }
 
 CMd5Thread::CMd5Thread(TFileDat *record, QEvent::Type messageNumber, QObject *window, QObject *parent)
@@ -117,6 +128,10 @@
     {
         const std::lock_guard lock(m_mutex);
         read = takeReadAhead(path);
+        // Not read ahead, so it is read below as the record's own file: reading it ahead after
+        // that would only repeat the work.
+        if (!read)
+            m_foreseen.removeOne(path);
     }
     std::optional<TDigest> digest;
     // No digest read ahead (too large, or unreadable) means the file is read in full here.
@@ -180,6 +195,18 @@
         });
         if (unread == m_foreseen.cend() || isInterruptionRequested())
             return false;
+        // Room is made before the file is read; only this thread adds entries, so the room is
+        // still there afterwards. What is foreseen, or given and not yet taken, is never pushed
+        // out: when all of it is, there is nothing more to read until some of it is taken.
+        if (m_readAhead.size() >= size_t(ReadAheadDepth)) {
+            const auto spare =
+                std::find_if(m_readAhead.cbegin(), m_readAhead.cend(), [&](const TReadAhead &done) {
+                    return done.Path != m_fullPath && !m_foreseen.contains(done.Path);
+                });
+            if (spare == m_readAhead.cend())
+                return false;
+            m_readAhead.erase(spare);
+        }
         read.Path = *unread;
     }
     m_lastPercent = 0;
@@ -189,22 +216,32 @@
     setReadResult(false); // what RecordDone reports is about the record's own file
     step(wsReadAhead);
     const std::lock_guard lock(m_mutex);
-    // With ReadAheadDepth 8, a ninth entry pushes out the oldest.
-    if (m_readAhead.size() >= size_t(ReadAheadDepth))
-        m_readAhead.pop_front();
-    m_readAhead.push_back(std::move(read));
+    // Before the first entry foreseen after it. The list may have changed during the reading: a
+    // file no longer in it goes ahead of all that are, so taking it later drops none of them.
+    const qsizetype place = PlaceAhead(m_foreseen, m_fullPath, read.Path);
+    const auto later =
+        std::find_if(m_readAhead.cbegin(), m_readAhead.cend(), [&](const TReadAhead &done) {
+            return PlaceAhead(m_foreseen, m_fullPath, done.Path) > place;
+        });
+    m_readAhead.insert(later, std::move(read));
     return true;
 }
 
 std::optional<CMd5Thread::TReadAhead> CMd5Thread::takeReadAhead(const QString &path)
 {
-    // Records given out of the order foreseen leave the files read ahead for them behind.
-    while (!m_readAhead.empty() && m_readAhead.front().Path != path)
-        m_readAhead.pop_front();
-    if (m_readAhead.empty())
-        return std::nullopt;
-    TReadAhead read = std::move(m_readAhead.front());
-    m_readAhead.pop_front();
+    const auto given =
+        std::find_if(m_readAhead.begin(), m_readAhead.end(),
+                     [&](const TReadAhead &done) { return done.Path == path; });
+    // A file that was not read ahead says nothing about the others: they are kept for their own
+    // records.
+    if (given == m_readAhead.end())
+        return std::nullopt;
+    TReadAhead read = std::move(*given);
+    // The files before it were passed over. They are dropped, and are no longer foreseen either,
+    // or the worker would read them again at once.
+    for (auto passed = m_readAhead.begin(); passed != given; ++passed)
+        m_foreseen.removeOne(passed->Path);
+    m_readAhead.erase(m_readAhead.begin(), given + 1);
     m_foreseen.removeOne(path);
     return read;
 }
@@ -242,6 +279,13 @@
 {
     const std::lock_guard lock(m_mutex);
     m_foreseen = std::move(paths);
+    // What is already read follows the new order. For example, with b, e, c read and b, c
+    // foreseen now, the order becomes e, b, c, and taking b drops only e.
+    std::stable_sort(m_readAhead.begin(), m_readAhead.end(),
+                     [&](const TReadAhead &left, const TReadAhead &right) {
+                         return PlaceAhead(m_foreseen, m_fullPath, left.Path) <
+                                PlaceAhead(m_foreseen, m_fullPath, right.Path);
+                     });
 }
 
 void CMd5Thread::HandOverTaken()
